A fault status is documented as a whole number in the 32-bit range, or "nan", but ParseFaultStatus also accepts fractions such as 0.5. Integer results probably lose the fraction, so a fault meant to fail a call can pass as success. SerializeFaults does not check statuses either, so it can write text that cannot be loaded again.

Fractional statuses should be refused with a BOARD_FILE_ERROR that names the offending item, including in fault files that already hold one. Writing should refuse any status that reading would refuse, and write every NaN as "nan". Whole numbers, including forms like 14.0, must still work.

The header describes a fault's status as a whole number in the 32-bit range, or "nan". ParseFaultStatus enforces only part of that. It handles the word "nan" first, then returns whatever ParseNumber gives for the bounds -2147483648.0 and 2147483647.0. Those bounds limit the size of the value, but nothing checks that it is whole, so a fraction inside the range comes back as a valid status.

This matters because of what a status is for. Some calls return a double or float, but others return an integer status, and the conversion to that integer probably truncates. I still have to check that in the code that applies the faults. If it does truncate, a status of 0.5 becomes 0, which is most likely the success code, and the injected fault silently does nothing. A fault injector that accepts a fault and then does not inject it is misleading, so refusing the text at the point of entry is the right behaviour.

The simplest place for the check is ParseFaultStatus itself. The command line tool calls it directly with "status" as the `what` argument, and fault files should go through it as well, so one check covers both routes. I considered switching to ParseInteger, which is declared next to ParseNumber and would refuse fractions by itself. However, it is a strict integer conversion and would probably also refuse "14.0" or "1e3", which denote whole numbers and which ParseNumber presumably takes today. Keeping ParseNumber and testing its result with std::trunc refuses only the values that are really wrong. I also do not want to round, because that would change what the user asked for without saying so.

Take "0.5" passed as a status from the command line. Today ParseNumber finds it within the bounds and the function returns 0.5. With the check, std::trunc(0.5) is 0, which differs from 0.5, so the function throws a BOARD_FILE_ERROR with the text "status must be a whole number or nan". For "14" the result is 14.0 both before and after, because truncating 14.0 leaves it equal.

The writing side needs the same rule. SerializeFaults passes each status straight to FormatNumber, and a Faults is a plain struct whose map accepts any double. Code that fills it without parsing can hold 14.5 or infinity, and the resulting text would then be refused on the next load. Infinity already has this problem, since ParseNumber refuses values that are not finite, and the stricter parser would add fractions to it. Throwing before any text is returned is better: the tool builds the text as an argument to WriteFileAtomically, so the existing file is left alone.

NaN needs its own branch, because it is a legal status but fails every range comparison. I write the literal word "nan" instead of relying on FormatNumber, since the parser matches exactly that word. A NaN with its sign bit set could otherwise come out as "-nan", depending on how FormatNumber is written, and that text would not be accepted again. For the ordinary quiet NaN that ParseFaultStatus returns, the output is probably the same as now.

The two bounds are now needed on both sides, so they become named constants, and a small predicate combines them with the whole-number test. On the parsing side ParseNumber still runs first with the same bounds, so out-of-range text such as "2147483648" keeps the error it has now. One limit remains: a fraction too small for a double to represent next to 14 disappears inside ParseNumber, and the value is then accepted as 14. That is harmless, because the stored status really is whole. The one visible cost is that a fault file holding a fraction stops loading, which is what the documented format calls for.

Tests should pin down that "0.5" and "-1.5" throw with the BOARD_FILE_ERROR kind, while "14", "14.0", both range limits and "nan" are accepted. For writing, they should check that 14.5, infinity and 2147483648.0 placed directly in the calls map make SerializeFaults throw, and that a NaN with either sign is written as "nan" and parses back to a NaN.

@@ -2,7 +2,9 @@
  * Turns fault text into a Faults value and back. ParseFaults lets KeyValueText split the lines,
  * then sorts keys by prefix: a "load." key must name an entry of kLibraries, and other keys must
  * name an entry of kCalls. A bad name or value throws, so a caller gets a complete Faults or none.
- * SerializeFaults writes the same two key forms.
+ * SerializeFaults writes the same two key forms. Both ways hold a status to one rule: a whole
+ * number in the 32-bit range, or nan. SerializeFaults throws for any other status, so it never
+ * writes one that ParseFaults would refuse.
  */
 #include "board/core/faults.h"
 
@@ -10,6 +12,7 @@
 #include "platform/error.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace qmon::board {
@@ -43,6 +46,29 @@
 constexpr std::array<std::string_view, 6> kLibraries{"Torvel", "Quilm", "Senvio",
                                                      "Vornix", "clock", "SystemInfoQMON"};
 
+// The 32-bit range of a status. A double holds both limits exactly.
+constexpr double kMinStatus = -2147483648.0;
+constexpr double kMaxStatus = 2147483647.0;
+
+// False for nan, which is a valid status too: both callers deal with it before they ask.
+bool IsWholeStatus(double status) {
+    return status >= kMinStatus && status <= kMaxStatus && std::trunc(status) == status;
+}
+
+// The text ParseFaultStatus reads back as the same status. A Faults can be filled without
+// parsing, so the value is checked here as well.
+std::string FormatFaultStatus(double status, const std::string& call) {
+    // Spelled out because ParseFaultStatus takes this word alone, whatever the sign of the nan.
+    if (std::isnan(status)) {
+        return "nan";
+    }
+    if (!IsWholeStatus(status)) {
+        throw Error(error_kind::kBoardFile,
+                    "faults: " + call + " must be a whole number in the 32-bit range or nan");
+    }
+    return FormatNumber(status);
+}
+
 } // namespace
 
 bool IsComponentCall(std::string_view name) {
@@ -69,7 +95,13 @@
     if (Trim(text) == "nan") {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return ParseNumber(text, -2147483648.0, 2147483647.0, what);
+    // ParseNumber checks the range but lets fractions through. The value is tested, not the
+    // text, so "14.0" is still the status 14.
+    const double status = ParseNumber(text, kMinStatus, kMaxStatus, what);
+    if (!IsWholeStatus(status)) {
+        throw Error(error_kind::kBoardFile, what + " must be a whole number or nan");
+    }
+    return status;
 }
 
 Faults ParseFaults(std::string_view text, const std::string& what) {
@@ -107,7 +139,7 @@
         }
     }
     for (const auto& [call, status] : faults.calls) {
-        kv.Set(call, FormatNumber(status));
+        kv.Set(call, FormatFaultStatus(status, call));
     }
     return "# Injected faults: component calls and the status they return.\n" + kv.Serialize();
 }
